`--reproject utm` promises the UTM zone of the raster's centre, but it can pick a different one. The centre is worked out as if the raster were north-up and its CRS were in degrees. A rotated or sheared geographic raster, or one whose CRS counts in another angular unit such as grads, can therefore end up in a neighbouring zone or the wrong hemisphere, with needless distortion and no warning. The zone should follow the raster's true centre, in degrees, for these rasters too. North-up rasters in degrees must keep exactly the zone they get today.

When `target` is "utm", `TargetCrs` computes a longitude from `t[0]`, `t[1]` and the raster's width, and a latitude from `t[3]`, `t[5]` and its height. It hands both to `UtmZoneEpsg`, and the code that comes back decides which projected CRS the raster is warped into. Two assumptions are built into those two lines: that columns change only x and rows change only y, and that one unit of the geotransform is one degree. Neither is checked, so when one fails the user just gets a zone that does not belong to the centre.

The first assumption fails for a rotated or sheared raster. A GDAL geotransform has six coefficients, and `t[2]` and `t[4]` carry the effect of the row on x and of the column on y. `ReadGeoreference` refuses rotated rasters, but with `--reproject` it probably sees the warped raster, which should be north-up already. Reprojecting is thus a sensible way to get such a raster in, and that is where the zone goes wrong.

Take a 4000 by 4000 raster in degrees with the geotransform 10, 0.0005, 0.001, 45, 0.001, -0.0005. The present lines give longitude 10 + 1 = 11 and latitude 45 - 1 = 44, which is zone 32 north, EPSG:32632. The middle of the raster is really at 10 + 1 + 2 = 13 and 45 + 2 - 1 = 46. With all six coefficients the call receives 13 and 46, which is zone 33 north, EPSG:32633. Near the equator the same omission can flip the sign of the latitude and so choose the wrong hemisphere.

The second assumption fails for a geographic CRS whose angular unit is not the degree. Such a CRS is still geographic, so it passes the `OSRIsGeographic` test, and its geotransform is in its own unit. `UtmZoneEpsg` is declared to take a point in degrees, so converting is the caller's duty. With the geotransform 12, 0.0005, 0, 50, 0, -0.0005 in grads and again 4000 by 4000 cells, the present lines pass 13 and 49, which selects zone 33. One grad is 0.9 degrees, so the centre lies at 11.7 and 44.1 degrees, and the new lines select zone 32.

I put the geometry into `CentreInDegrees`, which applies the full geotransform to the middle of the grid and then scales both coordinates by the size of the unit. I considered averaging the four corners, but the geotransform is affine, so the corner mean is the same point for more work. Warping the outline first and taking its middle is circular, because that needs the target CRS that is still being chosen. The two values go together in a small `GeographicPoint`, so that longitude and latitude are named where they are passed on.

The unit's size comes from `OSRGetAngularUnits`, which returns radians per unit, and `DegreesPerUnit` divides that by the size of a degree. The tempting shortcut is to multiply by this ratio always, but it is a trap. Files write the degree in radians with varying numbers of digits, so the ratio can come out just below 1. A raster centred exactly on longitude 12 would then slide to slightly less than 12 and move from zone 33 to zone 32.

I therefore return exactly 1 when the ratio is within 1e-6 of it. Grads at 0.9 and radians at about 57.3 are far outside that tolerance, so no real unit is mistaken for the degree. At longitude 180, the largest error this can hide is 0.00018 degrees, which does not matter for choosing a zone.

For a north-up raster in degrees the result has to be the one from today. There `t[2]` and `t[4]` are zero, so their products add nothing. Halving the cell count before multiplying instead of after gives the same double, because dividing by two is exact here. The factor is exactly 1, so `UtmZoneEpsg` receives the same two numbers as before, and the message for a raster that is not on Earth keeps its text and its condition.

One thing stays to be checked. A CRS can also count longitude from a prime meridian other than Greenwich. `UtmZoneEpsg` receives the CRS along with the point, so that offset is its business if it is handled at all, and I have to look there before saying more. Adding it in `CentreInDegrees` could count it twice, so I leave the longitude relative to the CRS's own meridian, as it is now.

A test should reproject the rotated raster and the one in grads with "utm" and compare the CRS of the result with EPSG:32633 and EPSG:32632. It should also include a north-up raster in degrees centred exactly on longitude 12 that still lands in zone 33, since a careless conversion would break that case. A rotated raster whose centre lies south of the equator, while `t[3]` plus half the height times `t[5]` is still positive, would pin down the hemisphere.

@@ -5,7 +5,9 @@
 #include <gdal_alg.h>
 #include <gdalwarper.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -22,6 +24,35 @@
 };
 using Srs = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsReleaser>;
 
+// A place in a geographic CRS, in degrees whatever unit the CRS counts in.
+struct GeographicPoint {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// How many degrees one unit of the geographic CRS `srs` is, e.g. 0.9 for a
+// CRS in grads. Exactly 1 for a CRS in degrees: files give the degree in
+// radians to varying numbers of digits, and that rounding must not move a
+// centre on the meridian between two UTM zones into the other zone.
+double DegreesPerUnit(OGRSpatialReferenceH srs) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  constexpr double kRounding = 1e-6;
+  const double degrees = OSRGetAngularUnits(srs, nullptr) / kRadiansPerDegree;
+  return std::abs(degrees - 1.0) < kRounding ? 1.0 : degrees;
+}
+
+// The centre of `source`, whose geotransform `t` is in units of the
+// geographic CRS `from`. All six coefficients count: in a rotated or sheared
+// raster the rows move x and the columns move y as well.
+GeographicPoint CentreInDegrees(GDALDatasetH source, OGRSpatialReferenceH from, const double* t) {
+  const double column = GDALGetRasterXSize(source) / 2.0;
+  const double row = GDALGetRasterYSize(source) / 2.0;
+  const double x = t[0] + t[1] * column + t[2] * row;
+  const double y = t[3] + t[4] * column + t[5] * row;
+  const double degrees = DegreesPerUnit(from);
+  return {x * degrees, y * degrees};
+}
+
 // The CRS that `target` names for `source`: "utm", the UTM zone of the
 // raster's centre; else what GDAL takes (EPSG:32632, WKT, PROJ text).
 // Refused when it is not a projected CRS.
@@ -35,9 +66,8 @@
                        "is projected already; leave --reproject out, or name a CRS, e.g. "
                        "--reproject EPSG:32632");
     }
-    const double longitude = t[0] + t[1] * GDALGetRasterXSize(source) / 2.0;
-    const double latitude = t[3] + t[5] * GDALGetRasterYSize(source) / 2.0;
-    const std::optional<int> zone = UtmZoneEpsg(from, longitude, latitude);
+    const GeographicPoint centre = CentreInDegrees(source, from, t);
+    const std::optional<int> zone = UtmZoneEpsg(from, centre.longitude, centre.latitude);
     if (!zone) {
       throw InputError(Quoted(name) +
                        ": --reproject utm needs a raster on Earth; name a projected CRS of its "
